Sorting a statistics table by a column title reorders the rows, but the indexes that views and selections hold into the table are left behind. A selected or current row keeps its old row number after the sort, so the highlight ends up on a different player or game than the one the user picked. Please make every such index follow its row to the new position when a column is sorted, in both ascending and descending order. The order of the rows, the shown texts, and what happens when a table receives new rows should stay as they are.

The starting point is what `sort` does between its two signals. It emits `layoutAboutToBeChanged`, stores the new column and order, calls `sortRows`, and emits `layoutChanged`. `sortRows` computes a permutation of row indices, builds a new list in that order and assigns it to `m_rows`. The permutation is a local variable there, so it is lost as soon as the function returns.

That breaks a rule of Qt's model contract. A model that reorders its rows under the layout signals must also update its persistent indexes, normally with `changePersistentIndexList`. Qt cannot do this by itself, because it does not know where each row went. Nothing in `sort` or `sortRows` makes that call, so every `QPersistentModelIndex` into the table still carries the row number it had before the sort.

A selection model is the most visible victim. On `layoutAboutToBeChanged` it saves its selection as persistent indexes, and on `layoutChanged` it rebuilds the selection from them. With stale indexes it rebuilds the same row numbers over different rows. The tables are probably shown in a view that allows a selection or at least a current row. Even if one of them does not, the model is still wrong for anything else that holds a persistent index.

Take a number column with the values 30, 10, 20 in the given order, and a persistent index on row 0, the row with 30. Sorting ascending gives the permutation 1, 2, 0, so the table shows 10, 20, 30. Under the present lines the index still says row 0, and that row now shows 10. With the new code the index moves to row 2, which shows 30.

The mapping needs care about its direction. The permutation says which old row stands at each new place, whereas an index needs the new place of its old row. In the example the inverse of 1, 2, 0 is 2, 0, 1. Using the permutation directly would send row 0 to row 1, which shows 20, so the code has to build the inverse. I put that into a small helper, `NewRows`, because the mistake is easy to make inline.

Descending order goes through the same path. With the values 5, 7, 5 the permutation is 1, 0, 2: the 7 comes first and the two equal rows keep their relative order. An index on row 1 moves to row 0, an index on row 0 moves to row 1, and an index on row 2 stays. The inverse of that permutation is the permutation itself, so this example would not expose a mapping in the wrong direction. The three-value example does.

The shortest solution would be to put the index update at the end of `sortRows`. I reject that because `setRows` also calls `sortRows`, inside a model reset. There the persistent indexes still refer to the old rows, and the permutation describes the new ones. An old index may even have a row number beyond the end of the new list. The reset invalidates those indexes anyway, so moving them would be meaningless at best and an out-of-range read at worst.

Having `sortRows` return the permutation would change a member declared in the header, and this need does not justify that. Instead I separate computing the order from applying it, using functions local to this source file. `SortedOrder` takes the rows, the column, the sort order and the collator and returns the permutation without touching the rows. `InOrder` builds the list in that order. `sort` uses both and then moves the indexes, while `sortRows` uses both and moves nothing.

The comparison itself stays as it is. Rows with a value still compare by value, and the collation keys are still made from the texts of rows without one. The lines I touch there only replace members by parameters: `m_rows` becomes `rows`, `m_collator` becomes `collator`, and `m_sortOrder` becomes `sortOrder`. Both directions still use `std::stable_sort`, so equal rows keep the relative order they had before that sort.

The moment at which `sort` reads `persistentIndexList` matters. Selection models create some of their persistent indexes in response to `layoutAboutToBeChanged`, so a list taken before that signal would miss them. I read it after the signal and call `changePersistentIndexList` before `layoutChanged`, when listeners start using their indexes again. Each new index keeps its column, because a sort only changes rows, and it is made with the model's own `index` function while `m_rows` already has its full size again.

One trap lies in applying the order. Writing `InOrder(std::move(m_rows), SortedOrder(m_rows, ...))` as a single expression would be unsafe, because C++ does not fix the order in which function arguments are initialised. The list could be moved away before `SortedOrder` reads it. Both `sort` and `sortRows` therefore keep the permutation in a named local first.

The small cases need little. `sortRows` currently returns early for fewer than two rows, which is only a shortcut: for zero or one row the permutation is empty or just 0, and the result is the same list. I keep only the check for a missing sort column, because that one carries meaning. `sort` still rejects a column outside the table before any signal, and it still emits both layout signals for an empty table, as it does today. If nobody holds a persistent index, both index lists are empty and the call changes nothing.

Callers need no adjustment. The public functions keep their signatures, and `TableBox` passes its model to `WriteTableCsv`, which gets the same texts in the same order as before. What still has to be checked is whether `TableBox` restores a selection by row number after a sort. That is unlikely, but it would now work against the model. The comments change along with the code: the file comment describes the moving indexes, and the one in `setRows` says why no index is moved there.

A test should give a model the values 30, 10, 20, take a `QPersistentModelIndex` on each row, sort ascending, and check that each index still yields its own text at rows 2, 0 and 1. It should use three rows in a cycle, for the reason given above. A second sort in descending order on the same indexes would show that repeated sorts keep them correct, and an index in a second column would pin that the column is kept. A call to `setRows` after that should leave the persistent indexes invalid. A further check with a `QItemSelectionModel` would cover what the user actually sees.

@@ -4,7 +4,8 @@
  * rows and sorts them again by the last chosen column, sort records a new column and order and
  * sorts inside layout-change signals, and shownRows hands the texts in their current order to the
  * CSV writer. Sorting permutes row indices with a stable sort, so equal cells keep the order in
- * which the rows were given.
+ * which the rows were given. The same permutation moves the persistent indexes that views and
+ * selections hold, so each of them stays on its row when sort reorders the table.
  */
 #include "statistics/StatisticsTable.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 StatisticsCell StatisticsCell::number(qint64 n)
@@ -52,7 +54,7 @@
 void StatisticsTableModel::setRows(QList<StatisticsRow> rows)
 {
     // Replacing and sorting inside one reset makes views drop every index they hold into the old
-    // rows.
+    // rows, so unlike in sort there is no index to move along.
     beginResetModel();
     m_rows = std::move(rows);
     // Rows keep the column and order the user last chose; while no column was chosen (-1), they
@@ -111,32 +113,22 @@
     }
 }
 
-void StatisticsTableModel::sort(int column, Qt::SortOrder order)
-{
-    if (column < 0 || column >= columnCount())
-        return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    m_sortColumn = column;
-    m_sortOrder = order;
-    sortRows();
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
-
-void StatisticsTableModel::sortRows()
-{
-    // With no sort column or fewer than two rows there is nothing to reorder.
-    if (m_sortColumn < 0 || m_rows.size() < 2)
-        return;
-    const int column = m_sortColumn;
-    const qsizetype n = m_rows.size();
+namespace {
+
+// The order of the rows when sorted by a column: place i of the result holds the present index of
+// the row that belongs there. The rows themselves stay as they are.
+std::vector<qsizetype> SortedOrder(const QList<StatisticsRow> &rows, int column, Qt::SortOrder sortOrder,
+                                   const QCollator &collator)
+{
+    const qsizetype n = rows.size();
     auto cellOf = [&](qsizetype row) -> const StatisticsCell * {
-        return column < m_rows[row].size() ? &m_rows[row][column] : nullptr;
+        return column < rows[row].size() ? &rows[row][column] : nullptr;
     };
     // Texts compare by their collation keys, made once per row.
     std::vector<QCollatorSortKey> keys;
     // Collation keys are built only if some row in the column has no value. When every row has a
     // value, the comparison never reaches the keys, so an empty key list is never read.
-    const bool texts = std::any_of(m_rows.cbegin(), m_rows.cend(), [column](const StatisticsRow &row) {
+    const bool texts = std::any_of(rows.cbegin(), rows.cend(), [column](const StatisticsRow &row) {
         return column >= row.size() || !row[column].value;
     });
     if (texts) {
@@ -145,7 +137,7 @@
             const StatisticsCell *cell = cellOf(row);
             // A row with a value gets the key of an empty text; it is never compared, because such
             // rows compare by value.
-            keys.push_back(m_collator.sortKey(cell && !cell->value ? cell->text : QString()));
+            keys.push_back(collator.sortKey(cell && !cell->value ? cell->text : QString()));
         }
     }
     // Rows without a value (an empty date, points that are no number) come before every value.
@@ -165,15 +157,63 @@
     // Sorting indices rather than rows keeps keys[a] matched to row a throughout the sort.
     std::vector<qsizetype> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    if (m_sortOrder == Qt::AscendingOrder)
+    if (sortOrder == Qt::AscendingOrder)
         std::stable_sort(order.begin(), order.end(), less);
     else
         std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return less(b, a); });
+    return order;
+}
+
+// The rows put into an order made by SortedOrder.
+QList<StatisticsRow> InOrder(QList<StatisticsRow> rows, const std::vector<qsizetype> &order)
+{
     QList<StatisticsRow> sorted;
-    sorted.reserve(n);
+    sorted.reserve(rows.size());
     for (qsizetype row : order)
-        sorted.append(std::move(m_rows[row]));
-    m_rows = std::move(sorted);
+        sorted.append(std::move(rows[row]));
+    return sorted;
+}
+
+// The inverse of an order made by SortedOrder: for each row's old index, the place it moves to.
+std::vector<int> NewRows(const std::vector<qsizetype> &order)
+{
+    std::vector<int> newRows(order.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        newRows[size_t(order[place])] = int(place);
+    return newRows;
+}
+
+} // namespace
+
+void StatisticsTableModel::sort(int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= columnCount())
+        return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    m_sortColumn = column;
+    m_sortOrder = order;
+    const std::vector<qsizetype> sortedOrder = SortedOrder(m_rows, m_sortColumn, m_sortOrder, m_collator);
+    m_rows = InOrder(std::move(m_rows), sortedOrder);
+    // Selection models make persistent indexes when they hear layoutAboutToBeChanged, so the list
+    // is read only after that signal. Each index follows its row and keeps its column.
+    const std::vector<int> newRows = NewRows(sortedOrder);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(index(newRows[size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+void StatisticsTableModel::sortRows()
+{
+    // With no sort column the rows stay as given.
+    if (m_sortColumn < 0)
+        return;
+    // The order is made in a statement of its own, before the rows are moved from.
+    const std::vector<qsizetype> sortedOrder = SortedOrder(m_rows, m_sortColumn, m_sortOrder, m_collator);
+    m_rows = InOrder(std::move(m_rows), sortedOrder);
 }
 
 void WriteTableCsv(const StatisticsTableModel &table, const QString &path)
